The sign-out wipe promises more than its tests check. After a full wipe, nothing verifies that Companies is gone, or that the pinned files, queued changes and activity history of the person signing out are gone. While a wipe waits for a sync run, no test shows that a new run is refused, or that runs may start again afterwards. The case of a drive move finishing while sign-out waits is also unchecked, although the wipe must then clear the new location. Please cover these cases, because a silent regression would leave one person's data for the next.

The sign-out wipe makes three promises: it removes the three managed folders, it empties the sync tables, and it does both under the maintenance lock with the drive's location read at the right moment. The present checks touch each promise only partly. I want the tests to fail when any of these parts breaks, without changing the wipe itself.

The first gap is in the full-wipe test. Its setup lays out General and Other files, and its checks expect Contacts and General to be gone. Companies is neither created nor checked there, although LocalWipe names Contacts, Companies and General together. If the wipe skipped Companies, this test would still pass. Writing `Companies\\Acme\\a.pdf` beforehand and expecting the folder to be absent afterwards closes that hole at the cost of two lines.

The second gap is the database. The setup stores one sync_state row with id "f" and the settings user_info and last_synced_at, and the checks look at exactly those three things. Database::clear_all_sync_data, which the wipe probably calls, also covers change_queue, file_locks and pinned_files. Suppose the wipe deleted only sync_state rows and the two settings. Under the present checks, get_sync_state("f") is empty and both settings are nullopt, so the test passes while a pin and a queued upload survive into the next account.

I therefore store a pin for "f", a pending "update" change and a completed activity entry beside the row. In the same faulty scenario list_pinned_ids still holds "f", count_pending_changes answers 1 and list_recent_activity has one entry, so three checks fail. With a wipe that keeps its promise, the set is empty, the count is 0 and the activity list is empty. I pass -1 to list_recent_activity because a negative limit means all rows.

I leave file_locks out of this. Database has delete_file_lock, but it offers no call that inserts a lock, and writing raw SQL against the table would tie this test to its column layout. The values "update", "file" and "remote" are ones that the database interface already uses for operations, entity types and origins, so the stored rows look like real ones. The pin refers to a file row that exists, so it does not depend on how the table treats unknown ids.

Storing and checking this data belongs in two fixture methods, store_sync_data and expect_no_sync_data, so that the list of what is stored stands directly beside the list of what must be gone. The existing three database checks move into the second method unchanged, and the drive_folder_path check stays in the test, since that setting has to survive. The storing method uses ASSERT_TRUE, which only returns from the method it stands in. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed insert also ends the test.

The third gap concerns the lock. In the waiting test, a shared_lock stands for a sync run, the wipe starts on another thread, and the test sees that it is still waiting after 200 ms. Nothing there tries to start another run in the meantime. MaintenanceLock is documented to turn new shared holders away as soon as maintenance is asked for, which is what keeps a stream of runs from holding off a sign-out. With a plain std::shared_mutex in its place, a second reader could get in while the wipe waits, and the present checks would not object.

To test this I first need to know that the wipe has really asked for the lock. The 200 ms timeout alone does not prove it, because a slow machine may not have scheduled the thread yet. MaintenanceLock::waiting() reports the number of waiting callers, so await_waiter polls it until it is above zero. A bound of 30 seconds makes a wipe that never asks for the lock fail the check instead of hanging the test. I keep the 200 ms check as it is, because it shows something else: the wipe does not finish early.

Once the wipe is waiting, a std::shared_lock with std::try_to_lock must not own the lock. After wipe.get() returns, the same attempt must succeed, which shows that the wipe has given the lock back. The result of await_waiter goes into an EXPECT and not an ASSERT on purpose. The future from std::async blocks in its destructor, and it is destroyed before the lock that was declared earlier. Leaving the test early could therefore make the test wait forever for a wipe that is itself waiting for that lock.

The last gap is the drive's location. LocalWipe takes a reader instead of a path, and its contract says that the reader is called only once the lock is held, because a move may have put the drive elsewhere. The full-wipe test passes a reader that always returns ctx.drive_root, so it cannot tell an early read from a late one. A wipe that read the folder first and took the lock second would behave identically there.

The new test holds the lock exclusively, as a drive move does, and starts DriveTreeWipe on another thread. While the wipe waits, the reader must not have been called. The test then renames the drive to "Moved Drive", updates the path that the reader returns and unlocks. With an early read, the wipe would go to ctx.drive_root, which no longer exists, and Contacts and General in the moved folder would survive, so the checks fail. With the promised order both are gone and `Other/c.txt` is still there. Inside the reader I also check that a shared attempt is refused, which shows that the lock is held at that moment.

The flag that records the reader's call is read by the test thread while the wipe thread is alive, so it is a std::atomic<bool>. The path itself needs no such treatment: the test writes it while it holds the maintenance lock, and a correct wipe reads it only after acquiring that lock. I considered calling the free function wipe_local_data for this case, but it takes the FolderStructure with a fixed drive_root, so only the LocalWipe entry point can express a location that changes.

@@ -1,9 +1,13 @@
 // The local wipe at sign-out.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <shared_mutex>
+#include <thread>
 
 #include "sync/sync_fixture.h"
 #include "sync/tree/wipe.h"
@@ -18,6 +22,41 @@
     void write(const std::string& rel, const std::string& content) {
         std::filesystem::create_directories(at(rel).parent_path());
         std::ofstream(at(rel)) << content;
+    }
+
+    // A file row with its pin, a queued change, an activity entry and the settings that go at
+    // sign-out.
+    void store_sync_data() {
+        SyncState row;
+        row.id = "f";
+        row.type = "file";
+        row.local_path = "General\\b.txt";
+        ASSERT_TRUE(db->upsert_sync_state(row));
+        ASSERT_TRUE(db->pin_file_row("f"));
+        ASSERT_TRUE(db->enqueue_change("update", "file", "f", "General\\b.txt", std::nullopt));
+        ASSERT_TRUE(db->insert_activity("update", "file", "f", "General\\b.txt", "remote"));
+        ASSERT_TRUE(db->set_setting("user_info", "{}"));
+        ASSERT_TRUE(db->set_setting("last_synced_at", "x"));
+    }
+    // Nothing of what store_sync_data stored is left.
+    void expect_no_sync_data() {
+        EXPECT_FALSE((*db->get_sync_state("f")).has_value());
+        EXPECT_TRUE(db->list_pinned_ids()->empty());
+        EXPECT_EQ(*db->count_pending_changes(), 0);
+        EXPECT_TRUE(db->list_recent_activity(-1)->empty());
+        EXPECT_EQ(*db->get_setting("user_info"), std::nullopt);
+        EXPECT_EQ(*db->get_setting("last_synced_at"), std::nullopt);
+    }
+
+    // Waits until another thread waits for `maintenance`. The bound makes a wipe that never asks
+    // for the lock fail the test instead of hanging it.
+    static bool await_waiter(const MaintenanceLock& maintenance) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (maintenance.waiting() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 };
 
@@ -34,14 +73,9 @@
     // again.
     std::filesystem::create_directory_symlink(at("Contacts"), at("Contacts\\Jane\\loop"));
     write("General\\b.txt", "b");
+    write("Companies\\Acme\\a.pdf", "a");
     write("Other\\c.txt", "c");
-    SyncState row;
-    row.id = "f";
-    row.type = "file";
-    row.local_path = "General\\b.txt";
-    ASSERT_TRUE(db->upsert_sync_state(row));
-    ASSERT_TRUE(db->set_setting("user_info", "{}"));
-    ASSERT_TRUE(db->set_setting("last_synced_at", "x"));
+    ASSERT_NO_FATAL_FAILURE(store_sync_data());
 
     MaintenanceLock maintenance;
     DriveTreeWipe wipe(ctx, maintenance);  // as sign-out calls it
@@ -50,15 +84,14 @@
     port.wipe_local_data([&] { return ctx.drive_root; });
 
     EXPECT_FALSE(exists("Contacts"));
+    EXPECT_FALSE(exists("Companies"));
     EXPECT_FALSE(exists("General"));
     // Other is not one of the managed folders, so it must survive although it lies inside the
     // drive.
     EXPECT_TRUE(exists("Other\\c.txt"));
     EXPECT_TRUE(std::filesystem::exists(outside.path() / "precious.txt"));
     EXPECT_TRUE(ctx.attributes->marks(outside.path())->readonly);  // links never followed
-    EXPECT_FALSE((*db->get_sync_state("f")).has_value());
-    EXPECT_EQ(*db->get_setting("user_info"), std::nullopt);
-    EXPECT_EQ(*db->get_setting("last_synced_at"), std::nullopt);
+    expect_no_sync_data();
     // User and sync settings go, but the setting for the drive's location stays.
     EXPECT_TRUE(db->get_setting("drive_folder_path")->has_value());
     EXPECT_TRUE(suppression->was_suppressed("Contacts\\Jane"));
@@ -108,6 +141,9 @@
     // wait in its own thread.
     std::shared_lock run(maintenance);  // a sync run in progress
     auto wipe = std::async(std::launch::async, [&] { wipe_local_data(ctx, maintenance); });
+    EXPECT_TRUE(await_waiter(maintenance));
+    // The waiting wipe already turns the next run away, although the lock is only held shared.
+    EXPECT_FALSE(std::shared_lock(maintenance, std::try_to_lock).owns_lock());
     // A timeout is the expected result: the wipe is still waiting after 200 ms, and the next check
     // shows that it deleted nothing beforehand.
     EXPECT_EQ(wipe.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
@@ -117,6 +153,40 @@
     run.unlock();
     wipe.get();
     EXPECT_FALSE(exists("General"));
+    // Runs may start again once the wipe is over.
+    EXPECT_TRUE(std::shared_lock(maintenance, std::try_to_lock).owns_lock());
+}
+
+TEST_F(WipeTest, FollowsADriveMoveThatEndsWhileItWaits) {
+    write("Contacts\\Jane\\a.pdf", "a");
+    write("General\\b.txt", "b");
+    write("Other\\c.txt", "c");
+    const std::filesystem::path moved = tmp.path() / "Moved Drive";
+    std::filesystem::path stored = ctx.drive_root;  // the drive folder as the settings name it
+    std::atomic<bool> asked = false;
+
+    MaintenanceLock maintenance;
+    DriveTreeWipe wipe(ctx, maintenance);
+    std::unique_lock drive_move(maintenance);  // a drive move in progress
+    auto done = std::async(std::launch::async, [&] {
+        wipe.wipe_local_data([&] {
+            asked = true;
+            // The folder is read under the lock, so no run can hold it now.
+            EXPECT_FALSE(std::shared_lock(maintenance, std::try_to_lock).owns_lock());
+            return stored;
+        });
+    });
+    EXPECT_TRUE(await_waiter(maintenance));
+    EXPECT_FALSE(asked);
+    std::filesystem::rename(ctx.drive_root, moved);
+    stored = moved;
+    drive_move.unlock();
+    done.get();
+
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(entry_exists_at(moved / "Contacts"));
+    EXPECT_FALSE(entry_exists_at(moved / "General"));
+    EXPECT_TRUE(entry_exists_at(moved / "Other" / "c.txt"));
 }
 
 }  // namespace
